When a chain of awaiting tasks is cancelled, the caller's frame is destroyed before the frame of the task it awaits. A helper that took a reference to one of its caller's locals therefore runs its own cleanup against an object that is already gone.

Cancellation should clean up the awaited task completely before its caller, at any depth. A caller's cleanup then finds the awaited task already cancelled.

Cleanup code must also be safe if it cancels a task of its own chain, or completes or cancels what that chain was waiting for. The same goes for cancelling the awaiting task while a finished task's frame is released.

CancelChain is a single expression today: it finds the outermost coroutine with RootOf and calls destroy on its handle. Everything further in is left to the promise destructor, which destroys the frame of awaiting->producer if that task is still pending. Destroying a coroutine frame runs the destructors of its live locals first, then the promise destructor, then the destructors of the parameter copies. The caller's locals are therefore gone before the awaited frame's cleanup has even started.

That is the wrong way round for ordinary code. Passing a local by reference to an awaited helper is natural, because the caller stays suspended for as long as the helper runs. The same lifetime should hold when both are cancelled, just as stack unwinding leaves the inner function before the outer one.

Take a coroutine Load with a local string named text, which awaits Fill(text). Fill holds a scope object whose destructor appends "stopped" to that string. If Load is cancelled while Fill waits, the present code destroys text first, then enters Load's promise destructor, which destroys Fill's frame, and the append writes to a dead string. With the new order Fill's frame goes first, text receives "stopped" while it is still alive, and only then is Load's frame destroyed.

The smallest fix would be to destroy the innermost frame and let the promise destructor carry on outwards, since it already calls CancelChain on state->awaiter. I reject that because the call happens inside the inner promise's destructor, before the inner frame's parameter copies are destroyed. A by-value parameter that refers to a caller's local would still be destroyed too late. It would also nest one destructor inside another for each level of awaiting, as the present code does.

So CancelChain becomes a loop. It finds the root and the innermost coroutine, then destroys one whole frame per pass, reading the next awaiter outwards before the current frame goes. Each frame is completely gone, parameters included, before its caller is touched, and the stack does not grow with the length of the chain.

The loop gives cleanup code more to reach, because callers are still alive while the inner destructors run. If such a destructor cancels a task of its own chain, CancelState asks ChainIdle whether the chain may be destroyed. Today every frame still has suspended set at that moment, so the answer is yes and a frame already under destruction is destroyed again. I clear suspended on the whole chain before the first frame goes. ChainIdle then returns false and the cancel only sets cancelRequested, which is harmless on a frame that is about to disappear.

Clearing that flag reuses a meaning it already has, namely that a frame which is not suspended must not be destroyed by anyone else. A separate "stopping" flag would need a new member in PromiseBase and would have to be tested beside suspended anyway. The comments that describe the flag have to mention the second use.

The promise destructor needs a matching check. When an inner frame is destroyed by the loop, its state is still pending and still names its awaiter, so the destructor would call CancelChain on the caller and the loop would then continue with a dead pointer. I keep the link in place, so that a second awaiter is still refused during cleanup, and call CancelChain there only if the awaiter is suspended. A caller that the loop has marked is left for the loop.

The root is a special case. Nobody awaits it when the loop starts, but cleanup code could start a new coroutine that awaits it. That newcomer is suspended, so the root's promise destructor cancels it as before. The loop must not follow that link as well, so it treats the root as its last frame, whatever state->awaiter says by then.

The innermost coroutine may be waiting on a completion source, whose state has an awaiter but no producer. A destructor that completes or cancels that source would reach a coroutine whose frame is half destroyed. Cutting the source's awaiter link before the first destroy closes that path: the source can still be completed or cancelled, and it simply finds no one waiting.

FinishCoroutine has a related window. It saves next, clears st->awaiter and destroys the finished frame, which runs the destructors of the parameter copies. Suppose one of them cancels the awaiting task. At present next still counts as suspended, so it is destroyed on the spot, and ChainStopped(next) then reads freed memory. If next->suspended is cleared before the destroy, the same cancel only sets cancelRequested to true, ChainStopped(next) returns true, and the chain is cancelled normally with a noop handle returned. The later assignment before returning next->handle is then redundant.

The destructor's branch for a pending child stays, because it keeps the promise correct if its frame is ever destroyed on its own. After the back link is cut the child is the root of its own chain, so calling CancelChain on it gives the remaining frames the same inner-first order. In AwaitState, setting suspended just before CancelChain loses its purpose, since CancelChain clears the flag itself.

One difference can be noticed by careful cleanup code. A caller's local that holds the awaited task's handle sees it as Canceled during its own destructor, where it sees it as pending today. I consider that the more honest answer, as the awaited coroutine really has ended by then. The scheduler's shutdown loop, which calls CancelChain until no live task remains, needs no adjustment because each call still removes the chain's frames.

Tests should record the order of destructor calls in a chain of three tasks and expect innermost, middle, outermost, including a by-value parameter of the inner task that must be destroyed before any local of its caller. Others should cancel the outer task from an inner local's destructor, complete a source from the destructor of the coroutine waiting on it, and cancel the awaiter from a parameter of a task that finishes normally. In that last case the finished task must still report success while its awaiter reports cancellation.

@@ -1,9 +1,11 @@
 /*
  * Carries task coroutines through awaiting, finishing and cancellation. The frames of an await
  * chain are linked through their shared states: state->awaiter leads outwards, awaiting->producer
- * inwards. Cancelling destroys the outermost frame, and each promise destructor then destroys the
- * frame it was awaiting. An executing frame must not be destroyed, so suspended is cleared before
- * a coroutine runs on.
+ * inwards. Cancelling destroys the frames one at a time from the innermost outwards, so the
+ * cleanup of an awaited coroutine may still use what its caller lent it. An executing frame must
+ * not be destroyed, so suspended is cleared before a coroutine runs on. It is cleared as well
+ * before a chain is destroyed: cleanup code that cancels its own chain must not destroy a frame
+ * a second time.
  */
 #include "engine/async/Task.h"
 
@@ -25,19 +27,43 @@
     }
 }
 
+// The coroutine that `p` awaits; null when it waits on something else or on nothing.
+PromiseBase* ChildOf(const PromiseBase* p) {
+    return p->awaiting ? p->awaiting->producer : nullptr;
+}
+
+// The innermost coroutine of the await chain that `p` belongs to.
+PromiseBase* InnermostOf(PromiseBase* p) {
+    while (PromiseBase* child = ChildOf(p)) p = child;
+    return p;
+}
+
 // The outermost coroutine of the await chain that `p` belongs to.
 PromiseBase* RootOf(PromiseBase* p) {
     while (p->state->awaiter) p = p->state->awaiter;
     return p;
 }
 
-// True when no coroutine of the chain is executing, so the chain may be destroyed now.
+// True when no coroutine of the chain is executing or being destroyed, so the chain may be
+// destroyed now.
 bool ChainIdle(PromiseBase* p) {
-    for (PromiseBase* q = RootOf(p); q;) {
+    for (const PromiseBase* q = RootOf(p); q; q = ChildOf(q))
         if (!q->suspended) return false;
-        q = q->awaiting ? q->awaiting->producer : nullptr;
-    }
     return true;
+}
+
+// Prepares the chain from `root` inwards for its destruction, before any cleanup code runs.
+void CloseChain(PromiseBase* root) {
+    PromiseBase* innermost = root;
+    for (PromiseBase* q = root; q; q = ChildOf(q)) {
+        // ChainIdle now refuses the chain, so a cancel from cleanup code only leaves a flag.
+        q->suspended = false;
+        innermost = q;
+    }
+    // The innermost coroutine may wait on a completion source. Cleanup code that completes or
+    // cancels the source must not reach a frame that is being destroyed.
+    const std::shared_ptr<TaskStateBase>& source = innermost->awaiting;
+    if (source && source->awaiter == innermost) source->awaiter = nullptr;
 }
 }  // namespace
 
@@ -64,9 +90,10 @@
     if (awaiting && !awaiting->done()) {
         // Nobody is left to take the result: what this coroutine awaited goes with it.
         if (awaiting->awaiter == this) awaiting->awaiter = nullptr;
-        // With the back link cut above, the child's destructor finds no awaiter and cannot cancel
-        // its way back into this promise.
-        if (PromiseBase* child = awaiting->producer) child->handle.destroy();
+        // CancelChain destroys an awaited coroutine before its awaiter, so a child is left here
+        // only when this frame was destroyed on its own. With the back link cut above, the child
+        // is the root of what remains and cannot cancel its way back into this promise.
+        if (PromiseBase* child = awaiting->producer) CancelChain(child);
     }
     if (state) {
         state->producer = nullptr;
@@ -74,7 +101,9 @@
             state->status = TaskStateBase::Status::Canceled;
             if (PromiseBase* up = state->awaiter) {
                 state->awaiter = nullptr;
-                CancelChain(up);
+                // An awaiter that is not suspended belongs to a chain that CancelChain is
+                // destroying right now; its frame is the next to go there.
+                if (up->suspended) CancelChain(up);
             }
         }
     }
@@ -89,17 +118,34 @@
     st->producer = nullptr;
     PromiseBase* next = st->awaiter;
     st->awaiter = nullptr;
+    // Destroying the frame runs the destructors of its parameters, and those may cancel the
+    // awaiter. It counts as running from here on, so such a cancel is only flagged and
+    // ChainStopped finds it below.
+    if (next) next->suspended = false;
     p.handle.destroy();
     if (!next) return std::noop_coroutine();
     if (ChainStopped(next)) {
         CancelChain(next);
         return std::noop_coroutine();
     }
-    next->suspended = false;
     return next->handle;
 }
 
-void CancelChain(PromiseBase* p) noexcept { RootOf(p)->handle.destroy(); }
+void CancelChain(PromiseBase* p) noexcept {
+    PromiseBase* root = RootOf(p);
+    PromiseBase* q = InnermostOf(p);
+    CloseChain(root);
+    // A loop rather than a cascade of promise destructors: parameters are destroyed after the
+    // promise, and they too may refer to locals of the caller. Each frame is gone completely
+    // before its awaiter is touched.
+    while (q) {
+        // Cleanup code may have started a coroutine that awaits the root. It is not part of this
+        // chain; the root's promise destructor cancels it.
+        PromiseBase* up = q == root ? nullptr : q->state->awaiter;
+        q->handle.destroy();
+        q = up;
+    }
+}
 
 bool ChainStopped(const PromiseBase* p) noexcept {
     // Walks outwards only: if A awaits B and B awaits C, a dead guard of A also stops a resume of
@@ -123,10 +169,9 @@
 
 bool AwaitState(PromiseBase& p, const std::shared_ptr<TaskStateBase>& state) noexcept {
     if (state->status == TaskStateBase::Status::Canceled) {
-        // What we waited for will never come: this chain stops too.
-        p.suspended = true;
-        // The frame of p is gone after this; returning true hands control back to the resumer
-        // without touching it.
+        // What we waited for will never come: this chain stops too. The frame of p, the innermost
+        // one, is the first to go; returning true hands control back to the resumer without
+        // touching it.
         CancelChain(&p);
         return true;
     }
@@ -156,7 +201,8 @@
     if (state->done()) return;
     if (PromiseBase* p = state->producer) {
         // A running chain, such as a task cancelling itself, is only flagged; ChainStopped finds
-        // the flag before the next resume.
+        // the flag before the next resume. A chain whose cleanup code cancels it once more is
+        // flagged too, which changes nothing: CancelChain is already destroying it.
         if (ChainIdle(p))
             CancelChain(p);
         else
